A journal line that fails partway through the ECD import still affects the result. If reading the history text raises an error, the entry stays queued half filled. If numbering a transaction fails, its lines are booked under the previous transaction, and later transactions can get numbers the company already uses. An I250 line whose debit/credit indicator is neither D nor C is silently booked as a credit.

These failures should leave no partial entry, misplaced line or reused number behind, and an unknown indicator should be reported as an error on its line. Valid files must import exactly as today.

Both read handlers treat an `fw::ENError` as the failure of one line: `ErroNaLinha` records it and the run goes on. That is only safe if the failed line has changed nothing that later lines depend on, and neither handler guarantees this. `ProcessarI250` changes the queue before it has finished reading the line, and `ProcessarI200` overwrites the state shared with the line handler field by field, beginning with a call that queries the database.

In `ProcessarI250`, `LancamentoDaLinha` is called as soon as the account, value and indicator are known. The fields are then filled one after another, and `Complemento()` is evaluated in the middle of that, after the account has been placed and before `ValorLctoCtb` is set. `Complemento()` probably goes through the configuration's history hook, so it can raise like the other hooks. When it does, the catch reports the line, but the entry it was filling is already in the queue.

Take a debit of 100 for account 11 that opens a new entry, with a history hook that raises. Under the present lines the queue keeps an entry with `ContaCtbDeb` 11, an empty `ComplHist` and a zero `ValorLctoCtb`, and the cost-centre line is never made. If the failing line is instead the credit that completes an entry, that entry ends up with both accounts although one of its lines was reported as an error. With the new lines the complement is read first, so the first case queues nothing and the second leaves the debit entry as it was.

The cure is to separate reading from writing. I gather what the line brings into a small local struct, `PartidaLida`: account, cost centre, value, indicator and complement. Only when it is complete do I ask `LancamentoDaLinha` for an entry. What follows is plain assignment plus `NovoLctoGer`, which raises only when there is no current entry, and `LancamentoDaLinha` has just supplied one. `FOldIND_DC` is still updated last, so it always describes a line that really went in.

The alternative would be to undo the work in the catch, by removing the new entry or restoring the completed one. That needs to know which of the two cases happened and what the entry held before, and `TImpFabrica` has no method that takes back a single entry, only the whole list through `Objetos()`. Reading first needs no undo at all, so it is both simpler and safer.

The indicator belongs to the same reading step. Today `debito` is true for "D" and everything else counts as credit, so "X", an empty field or a lower-case "d" puts the account in `ContaCtbCred` without a message. Since the comparison with the previous line works on the raw text, an "X" after a "C" probably also counts as the opposite side, and could then overwrite the credit account already there. I refuse anything but "D" or "C" with an `fw::ENError`, which goes through the same per-line report. I place that check after the one for an unrelated account, so a line with both faults keeps the message it gets today.

On the I200 side, the first thing that can fail is `ProximaTransacao()`. If it raises, `FTransacaoCtb`, `FDataLctoCtb`, `FValorI200` and the rest still describe the previous transaction, because nothing has been assigned yet. The I250 lines that follow are then stamped with the previous number, date and value. With a previous transaction numbered 6, the lines of the failed one also become lines of 6.

I therefore clear `FTransacaoCtb` and `FLinhaI200` before the try, and set them last, once the other fields are in place. Zero is a safe marker for the transaction, because numbers are asked for from `FSequencia + 1`, which is at least 1, and `LctoCtbImportado` already documents 0 as no transaction. `ProcessarI250` returns when it sees 0, after counting the line. There is no second message for each of those lines, since the error on their I200 already explains why they are missing.

Clearing `FLinhaI200` matters for `ConferirPartidas` too. `FPartidas` is reset before the try, so today a failed I200 with no lines under it leaves the previous line number beside a count of zero, and the next check would blame a transaction that did have its lines. A line number of 0 should make that check pass over the refused one, the same state as before the first I200. I still have to confirm that its guard treats 0 that way.

`ProximaTransacao()` has a fault of its own that makes the failure worse. It sets `FPrimeira` to false before either query runs. Suppose the company's entries use 1 to 5, 7 and 8. If `PegarCodigoVago` raises, `FSequencia` is still 0, and the next I200 takes the else branch and gets 1, which is in use. If only the second query raises, `FSequencia` is already 6 and the next transaction gets 7, also in use, because the list of used numbers is empty.

I move both queries into a local function, `LerNumeracao`, which returns the vacant number and the used ones together. The members are assigned only after it returns, and `FPrimeira` is cleared last. After a failure the next I200 asks the database again, and in the example it gets 6, as it should. Asking again is safe, because no number has been given out while `FPrimeira` is still true. If the connection stays broken, every I200 fails with its own message and nothing is booked under a wrong number.

For a file that reads without failures the result stays the same. The same queries run with the same parameters, a number is still taken for a transaction dated outside the period, and entries receive the same values. The one difference in order is that the complement is now read before the entry is created rather than after. If the history hook queues an object of its own, that object would come ahead of the entry in the list. I do not expect that to do harm, but it should be checked against that hook.

The public fields of `TVornImpECDRegI250` keep their names and types, and `ConferirPartidas()` keeps its signature, so `ImportadorECD.cpp` goes on calling it at the end of the file as before. The helpers stay in the anonymous namespace, so the header does not change. A line the engine itself refuses before the read event fires never reaches these handlers, and that behaviour is unaffected.

Tests should pin down each failure through its effect on the queue. With a raising history hook, the queue should hold no new entry after an opening line, and an untouched one-sided entry after a completing line. An indicator of "X" should give one error and no entry. For numbering, a connection that fails once should leave the lines of the first transaction out, and the second should get the number a clean run would give first. A plain pair, debit 100 then credit 100, should still give one entry with both accounts.

@@ -4,7 +4,9 @@
  * line handler, which stamps them on what it creates. A line either opens a new entry or fills the
  * empty side of the current one, so the order of lines in the file shapes the result. Accounts,
  * cost centres and history texts come from the configuration's hooks, so those records must have
- * been read first. Queued objects are flushed between transactions.
+ * been read first. Queued objects are flushed between transactions. The handlers here read and
+ * check a line in full before it touches an entry, so one they refuse leaves nothing half done, and
+ * the lines under a transaction line refused here are left out with it.
  */
 #include "core/sped_ecd/VornImpECDRegI200.h"
 
@@ -16,12 +18,55 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <utility>
 
 namespace vorn::ecd {
 
 namespace {
 
 constexpr std::size_t kMaxComplemento = 299;
+
+// What one I250 line brings, read and checked in full before any entry is touched.
+struct PartidaLida {
+    std::int64_t conta = 0;
+    // -1: no cost centre.
+    std::int64_t centro = -1;
+    fw::Decimal valor;
+    // "D" or "C".
+    std::string indicador;
+    std::string complemento;
+
+    bool Debito() const { return indicador == "D"; }
+};
+
+// The company's transaction numbers as the database has them before the run takes its first one.
+struct NumeracaoInicial {
+    std::int64_t vaga = 0;
+    // Distinct and ascending, from the vacant one up.
+    std::vector<std::int64_t> usadas;
+};
+
+NumeracaoInicial LerNumeracao(const TnConfigImpECD& config, std::int64_t minimo) {
+    fw::Conexao& con = *config.conexao;
+    const fw::Valores empresa{fw::Variant(config.CodigoEmpresa)};
+    NumeracaoInicial lida;
+    lida.vaga = fw::TnDMSQLDataSet(con).PegarCodigoVago("LCTOCTB", "TRANSCTB", "CODIGOEMPRESA = :pEmpresa",
+                                                        minimo, 0, empresa);
+    auto usadas =
+        fw::ExecutarSQL(con,
+                        "SELECT DISTINCT L.TRANSCTB FROM LCTOCTB L WHERE L.CODIGOEMPRESA = :pEmpresa "
+                        "AND L.TRANSCTB >= :pTransacao ORDER BY L.TRANSCTB",
+                        {fw::Variant(config.CodigoEmpresa), fw::Variant(lida.vaga)});
+    for (usadas->First(); !usadas->Eof(); usadas->Next())
+        lida.usadas.push_back(usadas->FieldByName("TRANSCTB").AsInt64());
+    return lida;
+}
+
+// Any other text names no side, and taking it for a credit would book the line on a guess.
+void ConferirIndicador(const std::string& indicador) {
+    if (indicador == "D" || indicador == "C") return;
+    throw fw::ENError(fmt::format("o indicador de débito ou crédito \"{}\" não é D nem C.", indicador));
+}
 
 // The whole text must be a number: "12A" gives none, and neither does an empty text, which
 // from_chars rejects.
@@ -47,16 +92,23 @@
     // Must run before the fields below are overwritten, since they still describe the previous
     // transaction.
     ConferirPartidas();
-    FImpECDRegI250->FPartidas = 0;
+    auto& i250 = *FImpECDRegI250;
+    i250.FPartidas = 0;
+    // There is no transaction until this line is read whole. Should it fail, the lines under it
+    // would otherwise go into the previous one, and ConferirPartidas would blame that one.
+    i250.FTransacaoCtb = 0;
+    i250.FLinhaI200 = 0;
     try {
         // A number is taken for every transaction line, even one dated outside the import range,
         // so the numbers of imported entries may have gaps.
-        FImpECDRegI250->FTransacaoCtb = ProximaTransacao();
-        FImpECDRegI250->FNumeroLcto = FRegistro->NUM_LCTO.AsString();
-        FImpECDRegI250->FLinhaI200 = ImporterFile.NumeroLinha();
-        FImpECDRegI250->FValorI200 = FRegistro->VL_LCTO.AsDecimal();
-        FImpECDRegI250->FDataLctoCtb = FRegistro->DT_LCTO.AsDateTime();
-        FImpECDRegI250->FTipoLancamento = FRegistro->IND_LCTO.AsString();
+        const auto transacao = ProximaTransacao();
+        i250.FNumeroLcto = FRegistro->NUM_LCTO.AsString();
+        i250.FValorI200 = FRegistro->VL_LCTO.AsDecimal();
+        i250.FDataLctoCtb = FRegistro->DT_LCTO.AsDateTime();
+        i250.FTipoLancamento = FRegistro->IND_LCTO.AsString();
+        // Last, since these two open the transaction to the lines that follow.
+        i250.FLinhaI200 = ImporterFile.NumeroLinha();
+        i250.FTransacaoCtb = transacao;
     } catch (const fw::ENError& e) {
         ErroNaLinha("I200", e);
     }
@@ -74,21 +126,14 @@
 
 // Numbers in file order, skipping those the company's entries already use.
 std::int64_t TVornImpECDRegI200::ProximaTransacao() {
-    // The database is asked once, at the first transaction; after that the numbers come from
-    // memory, which also covers entries still in the queue.
+    // The database is asked at the first transaction, and again at the next one if that read fails;
+    // after it the numbers come from memory, which also covers entries still in the queue.
     if (FPrimeira) {
+        auto inicial = LerNumeracao(FConfigImpECD, FSequencia + 1);
+        FSequencia = inicial.vaga;
+        FTransacoesUsadas = std::move(inicial.usadas);
+        // Only now: after a failed read, counting on from memory would give numbers already used.
         FPrimeira = false;
-        fw::Conexao& con = *FConfigImpECD.conexao;
-        const fw::Valores empresa{fw::Variant(FConfigImpECD.CodigoEmpresa)};
-        FSequencia = fw::TnDMSQLDataSet(con).PegarCodigoVago(
-            "LCTOCTB", "TRANSCTB", "CODIGOEMPRESA = :pEmpresa", FSequencia + 1, 0, empresa);
-        auto usadas =
-            fw::ExecutarSQL(con,
-                            "SELECT DISTINCT L.TRANSCTB FROM LCTOCTB L WHERE L.CODIGOEMPRESA = :pEmpresa "
-                            "AND L.TRANSCTB >= :pTransacao ORDER BY L.TRANSCTB",
-                            {fw::Variant(FConfigImpECD.CodigoEmpresa), fw::Variant(FSequencia)});
-        for (usadas->First(); !usadas->Eof(); usadas->Next())
-            FTransacoesUsadas.push_back(usadas->FieldByName("TRANSCTB").AsInt64());
     } else {
         ++FSequencia;
     }
@@ -115,6 +160,8 @@
     // Counted before the date test and before anything can fail, so ConferirPartidas sees every
     // line that was read.
     ++FPartidas;
+    // The I200 above was refused and its error reported: its lines have no transaction to go to.
+    if (FTransacaoCtb == 0) return;
     if (FDataLctoCtb < FConfigImpECD.DataInicial || FDataLctoCtb > FConfigImpECD.DataFinal) return;
     auto& fabrica = *FConfigImpECD.fabrica;
     // Batches fall between transactions, so the lines of one go to the database together.
@@ -127,17 +174,21 @@
         const auto& r = *FRegistro;
         const auto relacao = FConfigImpECD.ProcessarI050 ? FConfigImpECD.ProcessarI050(r.COD_CTA.AsString())
                                                          : TRecDadosRelac{};
-        const std::int64_t centro =
+        PartidaLida partida;
+        partida.centro =
             FConfigImpECD.ProcessarI100 ? FConfigImpECD.ProcessarI100(r.COD_CCUS.AsString()) : -1;
         // Leaving the line out would import its transaction unbalanced.
         if (relacao.ContaCtb == 0) throw fw::ENError(ContaSemRelacao(r.COD_CTA.AsString()));
-        const auto conta = static_cast<std::int64_t>(relacao.ContaCtb);
-        const auto valor = r.VL_DC.AsDecimal();
-        const auto indicador = r.IND_DC.AsString();
-        const bool debito = indicador == "D";
+        partida.conta = static_cast<std::int64_t>(relacao.ContaCtb);
+        partida.valor = r.VL_DC.AsDecimal();
+        partida.indicador = r.IND_DC.AsString();
+        ConferirIndicador(partida.indicador);
+        // The history's hook can raise as well, so the text is read before there is an entry to
+        // leave half filled. Past this point nothing refuses the line.
+        partida.complemento = Complemento();
         // Must come before FOldIND_DC is updated below, as it compares this line's side with that
         // of the line before.
-        auto& lcto = LancamentoDaLinha(valor, indicador);
+        auto& lcto = LancamentoDaLinha(partida.valor, partida.indicador);
         lcto.TransCtb = FTransacaoCtb;
         lcto.NumeroLcto = FNumeroLcto;
         lcto.LinhaI200 = FLinhaI200;
@@ -148,18 +199,18 @@
         lcto.CodigoEmpresa = FConfigImpECD.CodigoEmpresa;
         lcto.CodigoEstab = FConfigImpECD.CodigoEstab;
         lcto.DataLctoCtb = FDataLctoCtb;
-        (debito ? lcto.ContaCtbDeb : lcto.ContaCtbCred) = conta;
-        lcto.ComplHist = Complemento();
-        lcto.ValorLctoCtb = valor;
+        (partida.Debito() ? lcto.ContaCtbDeb : lcto.ContaCtbCred) = partida.conta;
+        lcto.ComplHist = partida.complemento;
+        lcto.ValorLctoCtb = partida.valor;
         lcto.CodigoOrigLctoCtb = FTipoLancamento == "E" ? "ZZ" : "IP";
         // Made per line rather than per entry, so an entry completed by a second line can have one
         // for each side.
-        if (centro != -1)
-            fabrica.NovoLctoGer({.CodigoCentroCusto = centro,
-                                 .NaturLctoCtb = debito ? 1 : -1,
-                                 .ContaCtb = conta,
-                                 .ValorLctoGer = valor});
-        FOldIND_DC = indicador;
+        if (partida.centro != -1)
+            fabrica.NovoLctoGer({.CodigoCentroCusto = partida.centro,
+                                 .NaturLctoCtb = partida.Debito() ? 1 : -1,
+                                 .ContaCtb = partida.conta,
+                                 .ValorLctoGer = partida.valor});
+        FOldIND_DC = partida.indicador;
     } catch (const fw::ENError& e) {
         ErroNaLinha("I250", e);
     }
